When the thread that installs the exit signal handlers overflows its stack, the process dies from SIGSEGV without running the restore actions, so the user's shell is left with the terminal in the program's state. The SIGSEGV handler is installed, but it needs room on the very stack that has just run out. Runaway recursion in that thread should put the terminal back like other faults do, and the process should still end by SIGSEGV as before. If something else has already set up an alternate signal stack for that thread, leave it in place.

installExitSignalHandlers registers onFaultSignal for the signals in kFaultSignals and passes 0 as the flags. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread was using when the signal arrived. That works for most faults, because the stack is healthy even if the program's data is not. It cannot work when the fault is the stack overflow itself, because the frame would have to go where there is no memory left.

Take a function on the main thread that recurses without end. Under the present lines, the access past the stack limit raises SIGSEGV, the kernel fails to place the frame for onFaultSignal, and it kills the process with the default action. restoreActions.run() is never reached. The shell shows 139 (128 + 11), which looks like any other crash, but the terminal stays as the program set it. The header promises the restore actions for SEGV without excepting this case, so this is a gap in what the module offers its callers.

The facility made for this is sigaltstack together with SA_ONSTACK. I reserve a static buffer, faultStack, register it as the alternate stack, and pass SA_ONSTACK for the fault signals. With the same recursion, the kernel then places the frame in faultStack, the restore actions run, the earlier handling is put back, and the signal is sent again. With the default handling, the process still ends by SIGSEGV and the shell still shows 139. An ordinary null pointer access runs the restore actions before and after this change; only the memory that holds the handler's frame differs.

A static buffer suits this better than a heap allocation, because it has no allocation to fail and no lifetime to manage. For the size I use a fixed 64 KiB instead of SIGSTKSZ, since newer glibc versions can define that macro as a runtime call, which cannot serve as an array bound. 64 KiB leaves ample room for the saved registers, even with wide vector state, and for the restore actions, which must be async-signal-safe and so are probably small. An action with very large local arrays could still overrun the buffer, so a comment at the handler states where the actions run.

An alternate stack may already be in place when the handlers are installed, for instance from a sanitizer's runtime. Replacing it would be risky, because its owner may later release whatever stack it finds registered, and that would then be our static buffer. So provideFaultStack asks for the current setting first and registers faultStack only if SS_DISABLE is set. SA_ONSTACK then uses the existing stack. The same check makes a second call of provideFaultStack harmless, because it finds our own buffer registered and leaves it.

If either sigaltstack call fails, I carry on without reporting it. SA_ONSTACK has no effect in a thread without an alternate stack, so the handler then runs on the normal stack exactly as it does today. Losing the overflow case is better than refusing to install the handlers. For the same reason nothing changes in other threads: an alternate stack belongs to the thread that registers it, so a fault elsewhere is still handled on that thread's own stack. main.cc calls installExitSignalHandlers, so the main thread is the one that probably gains the protection.

I give the flag only to the fault signals. The end signals ask the program to finish and do not stem from an exhausted stack, so their handlers can stay where they are. The earlier handling needs no new treatment either. The default action needs no stack, and an earlier handler that wanted an alternate stack keeps its own flags in previousFaultActions.

A test should fork a child that registers a restore action writing one byte to a pipe, installs the handlers, and recurses through a function that the compiler cannot turn into a loop. The parent should read that byte and see the child ended by SIGSEGV. Running the same child with an alternate stack registered beforehand, then checking that sigaltstack still reports that stack after installation, would pin down the other half. A sanitizer build may end the child differently, so the expectation on the ending signal has to be checked there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace korvid {
 namespace {
@@ -42,6 +43,12 @@
 ActionList resumeActions;
 // What each fault signal was handled by before, to hand it on to.
 std::array<struct sigaction, NSIG> previousFaultActions{};
+// Where the fault handler runs: after a stack overflow the normal stack has
+// no room left for it, and the kernel would end the process without calling
+// it. The size is fixed, since SIGSTKSZ need not be a constant; it has to
+// hold the saved registers and whatever the restore actions use.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kFaultStackSize> faultStack{};
 volatile sig_atomic_t redrawRequested = 0;
 
 // Every signal handled here waits while one of them is handled, so the
@@ -74,6 +81,21 @@
   sigaction(signalNumber, &action, previous);
 }
 
+// Makes faultStack the alternate signal stack of the calling thread. One that
+// is in place already is kept: whoever set it up (a sanitizer's runtime, for
+// instance) may still release it, and the fault handler can run there too.
+// Without any, the handler runs on the normal stack, which serves for every
+// fault but an overflow of that stack.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = faultStack.data();
+  alternate.ss_size = faultStack.size();
+  sigaltstack(&alternate, nullptr);
+}
+
 // Sets the terminal up again and has the screen drawn anew.
 void resume() {
   resumeActions.run();
@@ -85,6 +107,9 @@
   _exit(128 + signalNumber);
 }
 
+// Runs on the thread's alternate signal stack if it has one, and so do the
+// restore actions called here: they have that stack's size, not the normal
+// stack's, to work with.
 extern "C" void onFaultSignal(int signalNumber) {
   restoreActions.run();
   sigaction(signalNumber, &previousFaultActions[static_cast<std::size_t>(signalNumber)], nullptr);
@@ -126,8 +151,10 @@
   for (int signalNumber : kEndSignals) install(signalNumber, onEndSignal, 0);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
     install(signalNumber, onEndSignal, 0);
+  // The stack comes first, so that a handler never lacks it once installed.
+  provideFaultStack();
   for (int signalNumber : kFaultSignals)
-    install(signalNumber, onFaultSignal, 0,
+    install(signalNumber, onFaultSignal, SA_ONSTACK,
             &previousFaultActions[static_cast<std::size_t>(signalNumber)]);
   signal(SIGPIPE, SIG_IGN);
 }
